SetSpeed() spells out the running, walking and standing cases twice, once for NPCs with useMecanim set and once for the rest. The two versions look nearly alike, so the few real differences are hard to spot and a change to one can easily miss the other. The choice should be written once with those differences plain, and animations and step intervals must stay as they are.

SetSpeed() first works out whether the agent has a path and whether the attack state is playing. It then goes through one of two chains of conditions. The useMecanim chain ends in its own return, and the other chain follows it. Both ask the same questions in the same order: faster than walkSpeed on a path, faster than zero on a path, or neither. The walking case is identical in both, and every standing case sets stepInterval to -1. The duplication hides the fact that the chains differ in only two respects.

The first difference is a fast NPC that is attacking. With useMecanim, the !attacking test is part of the running condition, so such an NPC falls through to "Walk" and walkStepTime. Without it, the NPC stays in the running case, skips playAnim("Run") and still gets runStepTime. The second difference is standing still: useMecanim picks "Idle" or "Attack" from attackFinished and attackTime, while the other setup only clears the "Attacking" parameter when no attack is playing.

I keep the second chain and put those two differences into it. The running condition gains !(useMecanim && attacking), and the standing case branches on useMecanim. The inner !attacking test before "Run" can stay as it is, because with useMecanim it is always true once the running case is reached. I considered splitting the two setups into separate helper functions, but that would keep both copies of the walking and running rules, which are exactly the part worth sharing. Simply dropping the useMecanim exception would be shorter, but it would change footsteps and animation during an attack.

Take walkSpeed 1, a speed of 6, a path and an attack in progress. With useMecanim, the present code rejects the running case and plays "Walk" with walkStepTime; the new condition is false for the same reason and gives the same result. Without useMecanim, both forms set stepInterval to runStepTime and play nothing. Now take a speed of 0 with useMecanim and attackFinished false: both forms play "Attack" and set stepInterval to -1. The strict comparison attackTime < now also survives, so an attackTime exactly equal to the current time still gives "Attack". The clock is needed only for that comparison, so I read it there instead of at the top. The Animator check in the other setup remains, so an NPC without one still just gets its step interval.

The signature does not change, and the behaviour routines, which pass speedAmt, need no adjustment. A useful test would run both values of useMecanim against a fast, a slow and a zero speed, with and without a path, and with and without the attack state, checking the state played and stepInterval. The fast attacking case matters most, since it is the one where the setups disagree on the footstep interval. The standing case should also check that "Attacking" is cleared only without useMecanim and only when no attack is playing.

@@ -313,32 +313,20 @@
 void AI::SetSpeed(float speed) {
     const bool path = agent_ && agent_->hasPath();
     const bool attacking = inAttackState();
-    const float now = Time::time();
-    if (useMecanim) {
-        if (speed > walkSpeed && path && !attacking) {
-            playAnim("Run");
-            stepInterval = runStepTime;
-        } else if (speed > 0.f && path) {
-            playAnim("Walk");
-            stepInterval = walkStepTime;
-        } else if (attackFinished && attackTime < now) {
-            playAnim("Idle");
-            stepInterval = -1.f;
-        } else {
-            playAnim("Attack");
-            stepInterval = -1.f;
-        }
-        return;
-    }
-    if (speed > walkSpeed && path) {
+    // During an attack a fast NPC with useMecanim drops to the walk below; without it the attack
+    // animation is left alone and the footsteps keep the running interval.
+    if (speed > walkSpeed && path && !(useMecanim && attacking)) {
         if (!attacking) playAnim("Run");
         stepInterval = runStepTime;
     } else if (speed > 0.f && path) {
         playAnim("Walk");
         stepInterval = walkStepTime;
     } else {
-        if (!attacking)
-            if (Animator* a = AnimatorComponent.get()) a->SetBool("Attacking", false);
+        if (useMecanim) {
+            playAnim(attackFinished && attackTime < Time::time() ? "Idle" : "Attack");
+        } else if (Animator* a = AnimatorComponent.get(); a && !attacking) {
+            a->SetBool("Attacking", false);
+        }
         stepInterval = -1.f;
     }
 }
